Logical combines its lines in 32-bit words. A domain run that does not begin and end on a 32-bit boundary has its range mask worked out for every word, including the words wholly inside the run. With a single source, the check for a missing second line also stands inside the work done for each word. Wide images with ragged domains pay for this on every line. Domain runs and whole lines should go through wider words, with masking only where a run begins or ends inside a byte. The output bits must stay the same for all sixteen functions.

Operate has two paths today. When start and length are both multiples of 32, it loops over 32-bit words and stores each result directly. Any other range goes through XieApplyBitRange, which computes a mask for each word, loads the old output word and merges the two. Both paths evaluate d != nullptr inside the expression for each word, and both go through XieLoadWord, which byte-swaps on a little-endian machine.

The second path is the one that matters for domains. The lambda in Line passes x * b and n * b as the range, and a run can start at any pixel. For Byte pixels only one start in four falls on a 32-bit boundary, so most runs from an irregular domain take the masked path from end to end, although at most their first and last words need a mask.

Take a Byte band with a run at x = 5 of 100 pixels. The range starts at bit 40 and is 800 bits long, so it ends at bit 840. The present code visits words 1 to 26 and masks all 26 of them, although only the first and last are partly covered. In the new code the run is bytes 5 to 104, which StoreBits writes as twelve 8-byte words and one 4-byte remainder, with no masking at all.

The byte swaps are unnecessary because a boolean function treats each bit on its own. If both operands are loaded in the machine's order and the result is stored in that order, every output bit still comes from the input bits at its own position. Line order only matters for finding the bits at the two ends of a run, and there a single byte is enough: bit i of a line is bit 7 - i mod 8 of byte i / 8.

StoreBits is therefore built on bytes. It masks the first byte if start falls inside one, writes the whole bytes eight at a time, writes the remaining whole bytes with one shorter copy, and masks the last byte if the end falls inside one. For a Bit run at x = 3 of 10 pixels, byte 0 gets mask 0x1F and byte 1 gets 0xF8. A run at x = 3 of 2 pixels begins and ends in byte 0, so the two masks are combined into 0x18 and the function returns there.

LoadBytes zeroes a 64-bit word and copies up to 8 bytes to its start in memory. The stores copy the same number of bytes from the start of the result word. The bytes that count are thus the same ones on either byte order, and whatever a function such as ~s sets in the unused bytes is not stored. The shorter copy also means that bytes outside the run are neither read nor written, whereas the 32-bit path touches the whole word.

For a constant I want to go further than moving the null test out of the loop. Once D is fixed, each output bit depends only on the S bit, so it is 0, 1, S or ~S. All four have the form (S & keep) ^ flip. flip is the function's value with S all zeros, and keep is flip exclusive-or its value with S all ones. InitLogical can work out both once per band, and a single OperateConstant then serves all sixteen codes.

Code 2, d & ~s, is a good check because it is not symmetric. With the Byte constant 0x0F, flip is 0x0F, the value for S all ones is 0, and keep is 0x0F. For S = 0x3C the present expression gives 0x0F & 0xC3 = 0x03. The new one gives (0x3C & 0x0F) ^ 0x0F = 0x0C ^ 0x0F = 0x03. With code 6, exclusive or, keep becomes 0xFF and flip 0x0F, and both forms give 0x33.

The constant has to be repeated over 64 bits in the machine's order instead of being laid out in a byte buffer and loaded through XieLoadWord. Multiplying it by a pattern of ones does that: the Pair constant 0x1234 becomes 0x1234123412341234, and each half then lies in memory as a stored pixel does. ConstantWord keeps the same level limits of 2, 256 and 65536 and still takes its value from XieIntegerConstant.

One point needs care. StoreBits starts its 8-byte words at the run and not at a fixed position in the line, so the repeated constant must be in step with the pixels there. It is, because every range given to OperateConstant starts at a pixel and the pattern repeats per pixel. A Quad run at x = 1 starts at byte 4, where a pixel begins. Only Bit runs can start inside a byte, and for them the constant is all zeros or all ones.

Two sources still need one kernel per function, since D varies along the line. I keep the compile-time table for that reason and let each entry hold both the line kernel and the function on a single word, which InitLogical uses to derive keep and flip. The choice between the kernels moves to OperateBand, which tests d once per range, so Line keeps one call for both cases.

I considered keeping the 32-bit words and only splitting XieApplyBitRange into two ends and an interior. That is a shared helper in a header, so it would affect its other users, and the byte swaps would remain. Sending bands whose keep is all ones and whose flip is zero past the element through the bypass mask is also tempting, but that changes how strips move through the photoflo and not just how the bits are computed, so I leave it out.

When the second source is narrower, Line processes secondBits and then copies the rest of the line from the first source. That copy can use StoreBits too, since secondBits need not fall on a byte boundary for Bit data. If to equals s the bits are already in place, so the copy can be skipped, as the domain path already does with its memcpy. Working in place is otherwise safe, because each word is loaded before the same bytes are stored.

A test should compare every code against a bit-by-bit reference, with a constant and with a second line. It should cover Bit runs that begin and end in one byte, runs that cross a byte boundary, and runs with and without a remainder after the 8-byte words. Pair and Quad constants with unequal bytes, at runs starting on odd pixels, would catch a pattern out of step. Bits on both sides of each run should be checked as unchanged, and a narrower second source should be run both in place and into a separate line.

@@ -1,9 +1,11 @@
 // Logical: the sixteen boolean functions of a band with a second source or a constant, bit by
-// bit over 32-bit words whatever the class; a pixel run of a domain is a bit range of its
-// line.
+// bit over the bytes of a line, eight at a time, whatever the class; a pixel run of a domain
+// is a bit range of its line.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "xie/elements/element_runtime.h"
@@ -15,7 +17,7 @@
 
 // S is the first source's word, D the operand's (the X functions, S as the destination).
 template <int Code>
-constexpr std::uint32_t Apply(std::uint32_t s, std::uint32_t d)
+constexpr std::uint64_t Apply(std::uint64_t s, std::uint64_t d)
 {
     switch (Code) {
     case 0:
@@ -49,43 +51,98 @@
     case 14:
         return ~(s & d);
     default:
-        return 0xFFFFFFFFu;
-    }
-}
-
-// Over bits [start, start + length) of `out`, S from `s` and D from `d` or, without a second
-// line, the constant word.
-using Operation = void (*)(std::uint8_t* out, const std::uint8_t* s, const std::uint8_t* d, std::uint32_t constant,
-                           std::uint64_t start, std::uint64_t length);
+        return ~std::uint64_t{0};
+    }
+}
+
+// The n bytes (at most 8) at `from` as the first bytes of a word in the machine's order, which
+// does not matter to functions of single bits.
+inline std::uint64_t LoadBytes(const std::uint8_t* from, std::uint64_t n)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, n);
+    return word;
+}
+
+// Stores bits [start, start + length) of `out`, the bits around them kept: `f(at, n)` gives
+// the n bytes from byte `at` on, as LoadBytes does.
+template <typename F>
+void StoreBits(std::uint8_t* out, std::uint64_t start, std::uint64_t length, F f)
+{
+    if (length == 0)
+        return;
+    const std::uint64_t end = start + length;
+    const std::uint64_t last = end / 8;
+    std::uint64_t at = start / 8;
+    const std::uint32_t head = 0xFFu >> (start % 8);  // the bits from `start` on
+    const std::uint32_t tail = 0xFFu & ~(0xFFu >> (end % 8));  // the bits before `end`
+    const auto storeMasked = [&](std::uint64_t byte, std::uint32_t mask) {
+        const std::uint64_t word = f(byte, 1);
+        std::uint8_t value;
+        std::memcpy(&value, &word, 1);
+        out[byte] = static_cast<std::uint8_t>((out[byte] & ~mask) | (value & mask));
+    };
+    if (start % 8 != 0) {
+        if (at == last) {
+            storeMasked(at, head & tail);
+            return;
+        }
+        storeMasked(at, head);
+        ++at;
+    }
+    for (; last - at >= 8; at += 8) {
+        const std::uint64_t word = f(at, 8);
+        std::memcpy(out + at, &word, 8);
+    }
+    if (at < last) {
+        const std::uint64_t word = f(at, last - at);
+        std::memcpy(out + at, &word, last - at);
+    }
+    if (end % 8 != 0)
+        storeMasked(last, tail);
+}
+
+// Over bits [start, start + length) of `out`, S from `s` and D from `d`.
+using Operation = void (*)(std::uint8_t* out, const std::uint8_t* s, const std::uint8_t* d, std::uint64_t start,
+                           std::uint64_t length);
 
 template <int Code>
-void Operate(std::uint8_t* out, const std::uint8_t* s, const std::uint8_t* d, std::uint32_t constant,
-             std::uint64_t start, std::uint64_t length)
-{
-    if (start % 32 == 0 && length % 32 == 0) {
-        // Whole words, as whole lines are.
-        const std::uint64_t first = start / 32;
-        const std::uint64_t end = first + length / 32;
-        for (std::uint64_t w = first; w < end; ++w)
-            XieStoreWord(out, w, Apply<Code>(XieLoadWord(s, w), d != nullptr ? XieLoadWord(d, w) : constant));
-        return;
-    }
-    XieApplyBitRange(out, start, length, [&](std::uint64_t w) {
-        return Apply<Code>(XieLoadWord(s, w), d != nullptr ? XieLoadWord(d, w) : constant);
+void Operate(std::uint8_t* out, const std::uint8_t* s, const std::uint8_t* d, std::uint64_t start,
+             std::uint64_t length)
+{
+    StoreBits(out, start, length, [s, d](std::uint64_t at, std::uint64_t n) {
+        return Apply<Code>(LoadBytes(s + at, n), LoadBytes(d + at, n));
     });
 }
 
+// Any of the functions with a constant D, reduced to (S & keep) ^ flip. A range starts at a
+// pixel, so the pixels repeated in the two words are in step with those of the line.
+void OperateConstant(std::uint8_t* out, const std::uint8_t* s, std::uint64_t keep, std::uint64_t flip,
+                     std::uint64_t start, std::uint64_t length)
+{
+    StoreBits(out, start, length, [s, keep, flip](std::uint64_t at, std::uint64_t n) {
+        return (LoadBytes(s + at, n) & keep) ^ flip;
+    });
+}
+
+struct LogicalFunction {
+    std::uint64_t (*word)(std::uint64_t s, std::uint64_t d);
+    Operation line;
+};
+
 template <int... Codes>
-constexpr std::array<Operation, sizeof...(Codes)> OperationsOf(std::integer_sequence<int, Codes...>)
-{
-    return {Operate<Codes>...};
-}
-
-constexpr auto Operations = OperationsOf(std::make_integer_sequence<int, 16>{});
+constexpr std::array<LogicalFunction, sizeof...(Codes)> FunctionsOf(std::integer_sequence<int, Codes...>)
+{
+    return {LogicalFunction{Apply<Codes>, Operate<Codes>}...};
+}
+
+constexpr auto Functions = FunctionsOf(std::make_integer_sequence<int, 16>{});
 
 struct LogicalBand {
     Operation operation;
-    std::uint32_t constant;  // the constant's pixels filling a word, in the line's layout
+    // With a constant the result is (S & keep) ^ flip.
+    std::uint64_t keep;
+    std::uint64_t flip;
     std::uint32_t bitsPerPixel;
     std::uint32_t width;  // pixels processed: with a second source the narrower width
     std::uint64_t firstBits;  // bits of a whole line of the first source
@@ -111,24 +168,29 @@
     return levels <= 2 ? 1 : (levels <= 256 ? 8 : (levels <= 65536 ? 16 : 32));
 }
 
-// The constant of a band of `levels` repeated over a word of its pixels, as those pixels lie in
-// a line.
-std::uint32_t ConstantWord(double value, std::uint32_t levels)
+// The band's function over bits [start, start + length) of a line, D from `d` or, without a
+// second line, the constant.
+void OperateBand(const LogicalBand& band, std::uint8_t* out, const std::uint8_t* s, const std::uint8_t* d,
+                 std::uint64_t start, std::uint64_t length)
+{
+    if (d != nullptr)
+        band.operation(out, s, d, start, length);
+    else
+        OperateConstant(out, s, band.keep, band.flip, start, length);
+}
+
+// The constant of a band of `levels` repeated over a word of its pixels, in the machine's
+// order as LoadBytes gives them.
+std::uint64_t ConstantWord(double value, std::uint32_t levels)
 {
     const std::uint32_t c = XieIntegerConstant(value, levels);
-    std::uint8_t bytes[4];
-    if (levels <= 2) {
-        return (c & 1u) != 0 ? 0xFFFFFFFFu : 0;
-    } else if (levels <= 256) {
-        std::memset(bytes, static_cast<int>(c & 0xFF), 4);
-    } else if (levels <= 65536) {
-        const auto half = static_cast<std::uint16_t>(c);
-        std::memcpy(bytes, &half, 2);
-        std::memcpy(bytes + 2, &half, 2);
-    } else {
-        std::memcpy(bytes, &c, 4);
-    }
-    return XieLoadWord(bytes, 0);
+    if (levels <= 2)
+        return (c & 1u) != 0 ? ~std::uint64_t{0} : 0;
+    if (levels <= 256)
+        return (c & 0xFFu) * std::uint64_t{0x0101010101010101};
+    if (levels <= 65536)
+        return (c & 0xFFFFu) * std::uint64_t{0x0001000100010001};
+    return c * std::uint64_t{0x0000000100000001};
 }
 
 bool CreateLogical(XiePhotoflo* flo, XieElement* element)
@@ -152,7 +214,7 @@
     for (int b = 0; b < first.bandCount; ++b) {
         LogicalBand& band = state->bands[b];
         const XieBandFormat& format = first.formats[b];
-        band.operation = Operations[code];
+        band.operation = Functions[code].line;
         band.bitsPerPixel = BitsPerPixel(format.levels);
         band.width = format.width;
         band.firstBits = format.pitch;
@@ -162,7 +224,9 @@
             band.secondBits = other.width >= format.width ? band.firstBits
                                                           : std::uint64_t{other.width} * band.bitsPerPixel;
         } else {
-            band.constant = ConstantWord(parameters->constants[b], format.levels);
+            const std::uint64_t constant = ConstantWord(parameters->constants[b], format.levels);
+            band.flip = Functions[code].word(0, constant);
+            band.keep = band.flip ^ Functions[code].word(~std::uint64_t{0}, constant);
         }
     }
     XieReceptor* receptors = runtime->receptors;
@@ -184,12 +248,13 @@
 {
     if (!domain) {
         if (d == nullptr || band.secondBits >= band.firstBits) {
-            band.operation(to, s, d, band.constant, 0, band.firstBits);
+            OperateBand(band, to, s, d, 0, band.firstBits);
         } else {
             // Beyond the second source's lines the first source's bits stay.
-            band.operation(to, s, d, band.constant, 0, band.secondBits);
-            XieApplyBitRange(to, band.secondBits, band.firstBits - band.secondBits,
-                             [&](std::uint64_t w) { return XieLoadWord(s, w); });
+            OperateBand(band, to, s, d, 0, band.secondBits);
+            if (to != s)
+                StoreBits(to, band.secondBits, band.firstBits - band.secondBits,
+                          [s](std::uint64_t at, std::uint64_t n) { return LoadBytes(s + at, n); });
         }
         return true;
     }
@@ -199,7 +264,7 @@
     return XieWalkDomainRuns(
         flo, runtime, out, band.width,
         [&](std::uint32_t x, std::uint32_t n) {
-            band.operation(to, to, d, band.constant, std::uint64_t{x} * b, std::uint64_t{n} * b);
+            OperateBand(band, to, to, d, std::uint64_t{x} * b, std::uint64_t{n} * b);
         },
         [](std::uint32_t, std::uint32_t) {});
 }
